The JSON field scanner reads nested arrays and objects by recursion, so its use of the call stack grows with the nesting of the text, up to the depth limit. The current depth and a flag for nested values are also passed through every call, and a failure deep inside has to be returned level by level. Please make the scan use a constant amount of call stack at any nesting, with the state of the open containers kept in one place. The fields, their order, names, paths and ranges must stay the same, as must the depth limit and where broken text ends the scan.

Today three member functions share the work of reading containers. value() sees an opening bracket and calls array() or object(), and each of those calls value() again for every element or member. Each open container therefore costs two frames on the call stack, one for value() and one for the function that reads the content. The comment above jsonScan says this openly: containers are read by recursion bounded by kMaxScanDepth.

That bound keeps the recursion finite, so this is not a defect in the results. What it leaves is a scanner whose stack use depends on the text, with a worst case of 2 * kMaxScanDepth frames plus the final value() call that hits the limit. With kMaxScanDepth at 256 that is 513 calls. How much stack that takes depends on the frame sizes the compiler picks, and that is a poor thing for a scanner to depend on.

The second cost is in the code itself. value() takes a depth argument only to compare it with the limit and pass it on. It also takes nested, which is false only for the top-level value and true in both other calls. These two parameters describe where the scan stands, yet they travel through signatures instead of being part of the scanner state, next to pos and path.

The state that really has to survive while an inner container is read is small. For an array it is the index of the next element, for an object it is nothing, and for both it is which byte closes the container. So I keep a vector of small records called open, each with the closing byte and an index. Its size is the depth, and its being empty means the value is the top-level one. Both extra parameters of value() disappear.

With that, value() no longer reads a container; it only opens one. It checks open.size() against kMaxScanDepth, steps over the bracket, adds the name to path if another container is already open, and pushes the record. The content is read by next(), which takes one step in the innermost container: it closes the container, or reads one element or member. A loop in run() repeats next() until nothing is open or a step fails.

I consider keeping array() and object() as loops over their own elements and using the stack only for the nested case. That does not work well, because each loop has to be left whenever an inner container opens and resumed when it closes, so the index has to live outside the function anyway. Making one step the unit of work is simpler, and it lets arrays and objects share the handling of separators and of the closing byte.

Sharing the separator handling is safe because the two existing loops already accept the same input there. array() skips blanks and commas in one while loop. object() skips blanks, then on a comma advances and starts over, which also consumes any run of blanks and commas. Both then return false at the end of the text and both accept their closing bracket right after a comma. One while loop at the start of next() covers both, including repeated and trailing commas.

The path needs care. Under the present code a nested container pushes its name before its content is read and pops it afterwards, while the top-level container pushes nothing. In the new code the push depends on open being non-empty before the new record is added, and the pop depends on open being non-empty after the record is removed. These two conditions hold for exactly the same containers, so path always has one name for each open container except the outermost. Since emit() copies path into each field, that is what keeps the fields the same.

Take {"a":[1,{"b":"x"}]} as an example. At present, when x is emitted the calls are value, object, value, array, value, object, value, which is seven frames deep. The result is two fields: "0" with path a and range 6 to 7, and "b" with path a, 1 and range 14 to 15. In the new code the calls at that moment are run, next, value, and open holds three records that close with }, ] and }. The array's record already has index 2. The path is again a, 1, and both fields come out with the same names and ranges.

Broken text should end the scan where it does now. For [1,{"b" 2},3] the present code emits "0" with range 1 to 2, then object() finds no colon after "b" and returns false, which value(), array() and the outer value() each pass on. In the new code memberName() returns false, next() returns false and run() stops. The 3 is not read in either case. The records in open and the name in path are left as they are then, which is harmless because parseJSON() only returns out.

The depth limit has to hit the same container. The top-level value is read with depth 0 now, and each container reads its content with depth one higher, so with 256 containers open the next opening bracket sees depth 256 and is refused. In the new code open.size() is 256 at that same bracket, and the comparison is still >=. Container number 256 is accepted and number 257 ends the scan, as before.

One detail in next() needs checking: it holds a reference to open.back(), and value() may push to open and move the records. The index is therefore incremented in the argument expression, before value() runs, and the reference is not used after that call. The string made by std::to_string lives until the end of the full expression, so the string_view that value() receives stays valid while it is copied into path or into a field.

Nothing changes for callers. parseJSON() keeps its signature, and the span finder that picks a parser by format still gets the same vector of fields. jsonScan sits in the anonymous namespace, so its member functions can change freely. The comment above the struct has to change too, because it explains the bound by recursion; it should now say that the open containers are held in a list of limited length.

The existing tests already cover a table of texts, nesting at kMaxScanDepth and one level beyond it, and a million opening brackets that yield no fields. Those should pass untouched, and they are the main check on this rewrite. Useful extra cases would be an element after a nested container, such as the 3 in [1,[2],3], which must be named "2" with an empty path, and a member after a closed inner object, which shows that path is popped. Both fail if the index or the path is handled at the wrong moment.

@@ -7,12 +7,20 @@
 namespace halvarine::mask {
 namespace {
 
-// The scanner state: the text, the read position and the fields found. Containers are read by
-// recursion bounded by kMaxScanDepth, so the stack use is fixed whatever the text holds.
+// An open array or object: the byte that closes it and, for an array, its next element's index.
+struct container {
+  char close;
+  size_t index = 0;
+};
+
+// The scanner state: the text, the read position, the containers open there and the fields
+// found. The open containers are a list of at most kMaxScanDepth, not calls within calls, so the
+// call stack does not grow with the nesting of the text.
 struct jsonScan {
   std::string_view t;
   size_t pos = 0;
-  std::vector<std::string> path;
+  std::vector<container> open;    // outermost first
+  std::vector<std::string> path;  // the names of the open containers but the outermost
   std::vector<field> out;
 
   void skipBlanks() {
@@ -37,9 +45,9 @@
     out.push_back({std::string(name), path, s, e, {}, {}, bare});
   }
 
-  // Reads one value named name; false ends the whole scan. nested: the value is a member or an
-  // element, so a container adds its name to the path of what lies inside it.
-  bool value(std::string_view name, bool nested, size_t depth) {
+  // Reads one value named name; false ends the whole scan. A container is only opened here, its
+  // name added to the path when it lies inside another one; next() reads what it holds.
+  bool value(std::string_view name) {
     skipBlanks();
     if (pos >= t.size()) return false;
     char c = t[pos];
@@ -58,12 +66,11 @@
         return false;
       case '[':
       case '{': {
-        if (depth >= kMaxScanDepth) return false;
+        if (open.size() >= kMaxScanDepth) return false;
         ++pos;
-        if (nested) path.emplace_back(name);
-        bool ok = c == '[' ? array(depth + 1) : object(depth + 1);
-        if (nested) path.pop_back();
-        return ok;
+        if (!open.empty()) path.emplace_back(name);
+        open.push_back({c == '[' ? ']' : '}'});
+        return true;
       }
       default: {
         size_t s = pos;
@@ -79,41 +86,41 @@
     }
   }
 
-  bool array(size_t depth) {
-    for (size_t index = 0;; ++index) {
-      while (pos < t.size() && (isScanBlank(t[pos]) || t[pos] == ',')) ++pos;
-      if (pos >= t.size()) return false;
-      if (t[pos] == ']') {
-        ++pos;
-        return true;
-      }
-      if (!value(std::to_string(index), true, depth)) return false;
+  // One step in the innermost open container: closes it, or reads its next element or member.
+  // false ends the whole scan.
+  bool next() {
+    while (pos < t.size() && (isScanBlank(t[pos]) || t[pos] == ',')) ++pos;
+    if (pos >= t.size()) return false;
+    container& in = open.back();
+    if (t[pos] == in.close) {
+      ++pos;
+      open.pop_back();
+      if (!open.empty()) path.pop_back();
+      return true;
     }
+    // value() may add to open, so in is not used after it.
+    if (in.close == ']') return value(std::to_string(in.index++));
+    std::string_view name;
+    return memberName(name) && value(name);
   }
 
-  bool object(size_t depth) {
-    for (;;) {
-      skipBlanks();
-      if (pos >= t.size()) return false;
-      char c = t[pos];
-      if (c == ',') {
-        ++pos;
-        continue;
-      }
-      if (c == '}') {
-        ++pos;
-        return true;
-      }
-      if (c != '"') return false;
-      size_t close = closeQuote();
-      if (close == std::string_view::npos) return false;
-      std::string_view name = t.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
-      skipBlanks();
-      if (pos >= t.size() || t[pos] != ':') return false;
-      ++pos;
-      if (!value(name, true, depth)) return false;
-    }
+  // Reads a member's name and the colon after it; false when either is missing.
+  bool memberName(std::string_view& name) {
+    if (t[pos] != '"') return false;
+    size_t close = closeQuote();
+    if (close == std::string_view::npos) return false;
+    name = t.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    skipBlanks();
+    if (pos >= t.size() || t[pos] != ':') return false;
+    ++pos;
+    return true;
+  }
+
+  // Reads the top-level value and all it holds, up to its end or the first byte that cannot be read.
+  void run() {
+    bool ok = value({});
+    while (ok && !open.empty()) ok = next();
   }
 };
 
@@ -121,7 +128,7 @@
 
 std::vector<field> parseJSON(std::string_view text) {
   jsonScan sc{text};
-  sc.value({}, false, 0);
+  sc.run();
   return std::move(sc.out);
 }
 
